The catalog file benchmark takes `lock_hold_ms` from one single save of the quarter-million catalog. One unlucky or lucky save therefore decides the figure, and comparing two builds means rerunning the whole program, million-file part included. Please let the user give an optional `LOCK_ROUNDS` after `DIR`, from 1 to 1000, for how many saves the lock figure is taken from. `lock_hold_ms` should then be the median of the rounds, with the worst round printed as `lock_hold_worst_ms`. Any other value should get the usage text and exit code 2. Without the argument, the output should stay as it is.

At the end of `main`, the benchmark builds the `quarter` catalog, calls `longest_lock_wait_ms` once and prints the result as `lock_hold_ms`. That function already reduces a whole save to its longest wait, so the printed number is one maximum from one save. A maximum is the statistic most easily disturbed: if the scheduler delays the measuring thread once, the extra time goes straight into the figure. The opposite can happen too, because a measuring thread that starts late probably sees only part of the time the lock is held.

The only remedy today is to run the program again, since `main` accepts exactly one argument and prints the usage text for anything else. Every rerun also repeats the million-file save, copy and load, which have nothing to do with the lock. Repeating just the lock measurement inside one run is much cheaper, because the `quarter` catalog is built once and can be saved as often as needed. `CatalogFile::save` takes the server as const, so one round should not change the catalog for the next.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed round pull the figure up, and a minimum would favour exactly the round in which the measuring thread missed part of the hold. The median resists both kinds of outlier. The worst round still matters, though, because scans and the interface wait for this lock, so I print it separately as `lock_hold_worst_ms` instead of hiding it. I leave `save_s`, `load_s` and `cp_s` as single measurements: repeating them would multiply the most expensive part of the run, and the need here is the lock figure.

Suppose three successive saves gave longest waits of 88.2, 41.0 and 43.5 ms; these are made-up values for illustration. The present code sees only the first save and prints `lock_hold_ms 88.2`. With `LOCK_ROUNDS` set to 3, `lock_holds_ms` returns the values sorted as 41.0, 43.5 and 88.2, so the program prints `lock_hold_ms 43.5` and then `lock_hold_worst_ms 88.2`. For an even count, `median` averages the two middle values, so rounds of 40.0 and 50.0 give 45.0.

The rounds have to be comparable with each other. `longest_lock_wait_ms` removes the saved file before it returns, so a later round does not find the file of an earlier one and each save starts from the same state in the folder. That lets me call the function in a plain loop without changing it. The sort happens once in `lock_holds_ms`, which means `median` can index directly and the worst round is simply `back()`. The vector is never empty, because a round count of 0 is rejected before any work begins.

The argument needs strict parsing, since a silently misread count would give a misleading result. `parse_rounds` uses `std::strtol` and checks that the whole text is consumed, so `3x` yields 0 even though `strtol` reads a 3 from it. An empty string, `0` and `-2` also yield 0. The upper bound of 1000 catches mistyped counts, including numbers too large for a `long`, which `strtol` clamps to its limit. A result of 0 leads to the same usage text and exit code 2 as a wrong number of arguments, and this happens before any catalog is built.

Existing invocations must keep their output, because a script may read these lines by name. With only `DIR` given, `rounds` is 1, the vector holds one value and `median` returns that value unchanged. The line `lock_hold_worst_ms` appears only when the second argument is present, even if that argument is 1. The header comment has to describe the argument and both figures, because it documents the usage and the printed names.

A check should pin down the interface rather than the timings. `DIR` alone prints no `lock_hold_worst_ms`; `DIR 3` prints it with a value no smaller than `lock_hold_ms`; and `DIR 0`, `DIR 3x` and `DIR 1001` exit with 2. With `DIR 1`, both lock figures must be equal.

@@ -2,8 +2,10 @@
 // and how long saving a catalog of 262,500 entries holds the catalog lock, which
 // scans and the interface then wait for.
 //
-// usage: ferrovane_catalog_file DIR
-// prints: save_s, load_s, cp_s, file_bytes, bytes_per_entry, lock_hold_ms
+// usage: ferrovane_catalog_file DIR [LOCK_ROUNDS]
+// LOCK_ROUNDS: how many saves the lock is measured over, 1 to 1000; 1 when left out.
+// prints: save_s, load_s, cp_s, file_bytes, bytes_per_entry, lock_hold_ms (the median
+// of the rounds) and, when LOCK_ROUNDS is given, lock_hold_worst_ms
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CatalogFile.h"
 #include "engine/catalog/CatalogLock.h"
@@ -45,11 +48,38 @@
     return longest;
 }
 
+// The longest wait during each of that many saves, sorted from the shortest up.
+std::vector<double> lock_holds_ms(const std::string& folder, const Server& server, int rounds) {
+    std::vector<double> holds;
+    for (int round = 0; round < rounds; ++round)
+        holds.push_back(longest_lock_wait_ms(folder, server));
+    std::sort(holds.begin(), holds.end());
+    return holds;
+}
+
+// Of values already sorted, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// 0 for a text that is no whole number from 1 to 1000.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s DIR [LOCK_ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -93,10 +123,12 @@
     Server quarter;
     quarter.from_url("/srv/quarter/");
     bench::CatalogBuilder(quarter).quarter_million_files();
-    const double lock_hold = longest_lock_wait_ms(folder, quarter);
+    const std::vector<double> lock_holds = lock_holds_ms(folder, quarter, rounds);
     std::printf(
         "entries %.0f\nsave_s %.3f\nload_s %.3f\ncp_s %.3f\nfile_bytes %ld\nbytes_per_entry "
         "%.1f\nlock_hold_ms %.1f\n",
-        entries, save, load, copy, bytes, bytes / entries, lock_hold);
+        entries, save, load, copy, bytes, bytes / entries, median(lock_holds));
+    if (argc == 3)
+        std::printf("lock_hold_worst_ms %.1f\n", lock_holds.back());
     return 0;
 }
